The bookmark round-trip tests check marker positions in the main text, but not in notes. The case with a bookmark at the end of a note expects just "ab", so it would pass even if the reader lost that bookmark. A start and an end also count as one bookmark when they merely share a name. The tests should state where bookmarks stand in footnotes and endnotes, and fail when a start and an end belong to different fields. They should also cover overlapping bookmarks, a bookmark leaving a nested field, and one spanning a note reference.

The test reads an RTF text, compares a marked-up string of the document with the expected one, saves, reads again and compares once more. That string is the one place where a case says in absolute terms where a bookmark's start and end must stand. Its loop condition stops at the first paragraph outside `kStoryMain`, so notes never reach it.

The case `EmptyAtTheEndOfANote` shows the consequence. Its body puts an empty bookmark `B` after the letter "n" inside an endnote, and its expected string is "ab", which is the main text around the note. Nothing in that row says the bookmark exists at all.

The other checks do not fill the gap. `DumpDocument` is compared between the first and the second document, and the second save with the first, so both are relative. If the reader dropped the bookmark on the first read, both documents would lack it, the dumps and saves could still agree, and the main text would still be "ab".

There is a second weakness in how markers are rendered. A start marker prints "[" and the name, an end marker prints the name and "]", and each is looked up on its own. The two markers of a field are supposed to carry the same handle, yet the string never compares them. Take `EndsInsideResult`, and suppose the reader made two fields, both named `B`, one holding the start and the other the end. Today that gives "a[Bb{cB]d}e", exactly what the row expects.

For the notes I let `Marked` take a first and a last story and skip paragraphs outside that span. The main text is then the span from `kStoryMain` to `kStoryMain`, and the notes are the span from `kStoryFootnotes` to `kStoryEndnotes`. Since the document keeps its stories in one list in that order, the main text comes out as it does now. The separator can no longer depend on the paragraph index, because the first note paragraph is not paragraph 0, so it depends on a count of paragraphs already shown.

I considered separate expectations for footnotes and endnotes. That would also pin which kind of note each group becomes, which is a question about notes and not about bookmarks. One `Notes` string with footnotes before endnotes is enough here. It defaults to an empty string, so the rows without notes stay as they are and now also assert that no note text appears.

For the pairing I keep a list of the fields that are open while the text is walked. A start adds its field, and an end takes it out with `std::erase`, which returns how many entries it removed. Any count other than 1 puts "!" in front of the end, which covers an end without a start and a start that appears twice. Fields still open when the walk finishes add one "!" each at the end of the string.

With that, the two-field version of `EndsInsideResult` gives "a[Bb{c!B]d}e!". The "!" before "B]" reports an end whose field never started, and the final one reports the start that never ended. A correctly read document still gives "a[Bb{cB]d}e". The alternative was a separate walk that only verifies pairs, but it would repeat the item decoding, and its failure would not show the place in the text.

The open list must not behave like a stack. These cases exist because a bookmark may cross a field's end, so "a{b[Bc}dB]e" is right although the field closes before the bookmark that opened inside it. Searching the list for the exact field allows any crossing and still insists on identity. The same check applies to the braces of instruction fields at no extra cost. Other field classes, such as the note text and the note mark, stay out of the string, as they do today.

The note row now expects "n[BB]" next to "ab". If the bookmark were lost on reading, the note string would be "n" and the case would fail on the first document. This is the most direct gain, because the row's name finally matches something it asserts.

I add cases close to the existing ones, with plain text between markers where the order at a single position is not the point. Two bookmarks overlap inside one result, giving "a{b[Ac[BdA]eB]f}g", and two overlap across a field's end, giving "[Aa{b[BcA]d}eB]f". These need two names, `A` and `B`, and they would show a reader or writer that mixes up which bookmark an end belongs to. A third starts in a nested field and ends in the outer one's result, which the existing nested rows approach only from the other side.

The note cases repeat the essential crossings: a plain bookmark in a footnote, one that leaves a field's result, one that spans two paragraphs of a note, and one in each of two notes. The last gives "n[AoA]p|q[BrB]s", which also fixes the order of the two notes. One more case keeps the bookmark in the main text and puts a note between its markers, so that "a[BbcB]d" must hold while the note contributes just "n". I expect the reader to treat fields in notes as it treats them in the main text, since a bookmark is a marker in either place; the run of these cases has to confirm it.

Both documents need the same two comparisons, so a small helper, `ExpectMarked`, makes them. It streams the RTF that was read into each failure message. That matters because the failing line is now the same for the first and the second read, and the printed source tells them apart. Today only the comparison of the second document prints its RTF.

The dump comparison and the comparison of the two saves stay, as they cover formats and other content that the marked string ignores. The two note macros produce the same bytes for the existing endnote as the literal did, so that case still reads the same input. What changes is that the tests now state positions in notes and the identity of each pair directly, instead of relying on two reads going wrong in different ways.

@@ -1,7 +1,8 @@
 // Bookmarks whose ends cross the ends of fields, saved as RTF and opened
 // again: a bookmark is a marker, not a group, so its start and end come back
 // at the same text positions whether they stand inside a field's result or
-// outside it, and the second save equals the first.
+// outside it, and the second save equals the first. The same holds in the
+// text of notes and for bookmarks that overlap each other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/field.h"
@@ -36,12 +38,19 @@
     return bytes;
 }
 
-// The main text with its field markers: "[name" and "name]" for a bookmark,
-// "{" and "}" for a field; other codes left out, paragraphs joined by "|".
-std::string Marked(TDoc& doc) {
+// The text of the stories first..last with its field markers: "[name" and
+// "name]" for a bookmark, "{" and "}" for a field; other codes left out,
+// paragraphs joined by "|". The two markers of a pair carry the same field:
+// a "!" stands before an end whose field was not started exactly once before
+// it, and at the end of the text for each start left without an end.
+std::string Marked(TDoc& doc, TStory first, TStory last) {
     std::string out;
-    for (int32_t p = 0; p < doc.Pars.Count && doc.StoryOfPar(p) == kStoryMain; ++p) {
-        if (p > 0) out += '|';
+    std::vector<const TField*> open;
+    int32_t shown = 0;
+    for (int32_t p = 0; p < doc.Pars.Count; ++p) {
+        const int32_t story = doc.StoryOfPar(p);
+        if (story < first || story > last) continue;
+        if (shown++ > 0) out += '|';
         const TMemory& t = *doc.Par(p)->Text;
         for (int32_t at = 0; at < t.Size;) {
             const int32_t size = ItemSizeAt(t, at);
@@ -50,31 +59,46 @@
             } else {
                 const uint8_t code = EscapeCode(t.Data + at);
                 const TField* f = HandleTo<TField>(THandle(EscapeValue(t.Data + at)));
-                if (f && (code == kEscFieldStart || code == kEscFieldEnd)) {
-                    const bool start = code == kEscFieldStart;
-                    if (f->Class == kFieldBookmark)
-                        out += start ? "[" + Utf16ToUtf8(f->Text) : Utf16ToUtf8(f->Text) + "]";
-                    else if (f->Class == kFieldInstruction)
-                        out += start ? "{" : "}";
+                if (f && IsFieldMarkerCode(code) && (f->Class == kFieldBookmark || f->Class == kFieldInstruction)) {
+                    const bool bookmark = f->Class == kFieldBookmark;
+                    const std::string name = bookmark ? Utf16ToUtf8(f->Text) : std::string();
+                    if (code == kEscFieldStart) {
+                        open.push_back(f);
+                        out += (bookmark ? "[" : "{") + name;
+                    } else {
+                        if (std::erase(open, f) != 1) out += '!';
+                        out += name + (bookmark ? "]" : "}");
+                    }
                 }
             }
             at += size;
         }
     }
+    out.append(open.size(), '!');
     return out;
 }
 
 struct TCase {
     const char* Name;
-    const char* Body;    // the document's text, RTF
-    const char* Marked;  // the text as read, with its markers
+    const char* Body;        // the document's text, RTF
+    const char* Marked;      // the main text as read, with its markers
+    const char* Notes = "";  // the same of the notes, footnotes before endnotes
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
+// The document read from rtf has the case's markers in its main text and in
+// its notes.
+void ExpectMarked(TDoc& doc, const TCase& c, const std::string& rtf) {
+    EXPECT_EQ(Marked(doc, kStoryMain, kStoryMain), c.Marked) << rtf;
+    EXPECT_EQ(Marked(doc, kStoryFootnotes, kStoryEndnotes), c.Notes) << rtf;
+}
+
 #define PAGE(result) "{\\field{\\*\\fldinst PAGE }{\\fldrslt " result "}}"
 #define BS(name) "{\\*\\bkmkstart " name "}"
 #define BE(name) "{\\*\\bkmkend " name "}"
+#define FOOTNOTE(text) "{\\footnote " text "}"
+#define ENDNOTE(text) "{\\footnote\\ftnalt " text "}"
 
 const TCase kCases[] = {
         {"EndsInsideResult", "a" BS("B") "b" PAGE("c" BE("B") "d") "e", "a[Bb{cB]d}e"},
@@ -87,13 +111,32 @@
          BS("B") "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a" PAGE("1") BE("B") "}}b", "[B{a{1}B]}b"},
         {"CrossesTwoFields", "a" PAGE("b" BS("B") "c") "d" PAGE("e" BE("B") "f") "g", "a{b[Bc}d{eB]f}g"},
         {"CrossesParagraphs", "a" PAGE("b" BS("B") "c") "\\par d" BE("B") "e", "a{b[Bc}|dB]e"},
+        {"StartsInNestedFieldEndsInOuter",
+         "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a" PAGE("1" BS("B") "2") "b" BE("B") "c}}d",
+         "{a{1[B2}bB]c}d"},
+        // An end belongs to the bookmark it names, not to the last one started.
+        {"TwoOverlapInsideResult",
+         "a" PAGE("b" BS("A") "c" BS("B") "d" BE("A") "e" BE("B") "f") "g", "a{b[Ac[BdA]eB]f}g"},
+        {"TwoOverlapAcrossFieldEnd",
+         BS("A") "a" PAGE("b" BS("B") "c" BE("A") "d") "e" BE("B") "f", "[Aa{b[BcA]d}eB]f"},
         // The end of a note's text is the end of its group.
-        {"EmptyAtTheEndOfANote", "a{\\footnote\\ftnalt n" BS("B") BE("B") "}b", "ab"},
+        {"EmptyAtTheEndOfANote", "a" ENDNOTE("n" BS("B") BE("B")) "b", "ab", "n[BB]"},
+        {"InsideAFootnote", "a" FOOTNOTE("n" BS("B") "o" BE("B") "p") "b", "ab", "n[BoB]p"},
+        {"LeavesAFieldInAFootnote",
+         "a" FOOTNOTE("n" PAGE("o" BS("B") "p") "q" BE("B") "r") "b", "ab", "n{o[Bp}qB]r"},
+        {"CrossesParagraphsOfAFootnote",
+         "a" FOOTNOTE("n" BS("B") "o\\par p" BE("B") "q") "b", "ab", "n[Bo|pB]q"},
+        {"OneInEachOfTwoNotes",
+         "a" FOOTNOTE("n" BS("A") "o" BE("A") "p") "b" ENDNOTE("q" BS("B") "r" BE("B") "s") "c", "abc",
+         "n[AoA]p|q[BrB]s"},
+        {"SpansANoteReference", "a" BS("B") "b" FOOTNOTE("n") "c" BE("B") "d", "a[BbcB]d", "n"},
 };
 
 #undef PAGE
 #undef BS
 #undef BE
+#undef FOOTNOTE
+#undef ENDNOTE
 
 class RtfBookmarksRoundTrip : public ::testing::TestWithParam<TCase> {
 protected:
@@ -111,11 +154,11 @@
             std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain ") + c.Body + "\\par}";
     TDoc first(false);
     ASSERT_NE(ReadRtfText(first, rtf), 0);
-    EXPECT_EQ(Marked(first), c.Marked);
+    ExpectMarked(first, c, rtf);
     const std::string saved = Saved(first);
     TDoc second(false);
     ASSERT_NE(ReadRtfText(second, saved), 0);
-    EXPECT_EQ(Marked(second), c.Marked) << saved;
+    ExpectMarked(second, c, saved);
     EXPECT_EQ(DumpDocument(second, kDumpRtfRoundTrip), DumpDocument(first, kDumpRtfRoundTrip));
     EXPECT_EQ(Saved(second), saved);
 }
